The parameter dialog's tests check a cut at the end of the record's text buffers only where a surrogate pair straddles that end. A save that kept one character too few would still pass. Please cover names and value texts that just fill their buffer or exceed it by one, with and without a closing pair, and check that the neighbouring title and initial focus survive.

The existing check on the expression types 62 digits followed by U+1D465, which is 64 UTF-16 units, and expects the 62 digits back. The expression member is a char16_t[64], so 63 units fit before the terminator, and the 63rd unit would be the high half of the pair. Dropping that half is right, but the expected result is one unit shorter than the buffer allows. A save that wrongly kept at most 62 units would give the same 62 digits, so this input does not show that the last usable unit is ever used.

The inputs that settle this sit exactly at the limit. A text of 63 digits has to come back as 63 digits, and a text of 64 digits also as 63; a save limited to 62 units fails both. The pair needs its own inputs: 61 digits plus U+1D465 fill the 63 units with a complete pair, so the whole text has to stay. With one more digit typed, the cut falls right after the low half, and the pair still has to stay. A rule that removed any surrogate at the end, instead of only a high half separated from its low half, would pass the existing check and fail here. The name is a char16_t[256], so the same four inputs apply with 255 units.

Since both buffers need the same four inputs, I build them in one helper, FitsAround, from the number of usable units and a filler character. Writing eight literal cases would repeat the arithmetic and make it easy to get one count wrong. I leave the existing straddling case alone, because it covers the one position that the helper does not produce. The helper returns a std::vector, so the test includes that header itself instead of relying on another one to bring it in.

A write past the end matters as much as a wrong cut. In ParameterCommandRecord the title follows the name with only unitKind between them, and initialFocus directly follows the expression. Both are set by the caller and are not edited in the dialog, so a save has to leave them as they are. I give the title a visible text and initialFocus the value 1, then check the title after each save of a name and initialFocus after each save of an expression. This also exposes a terminator overwritten by text: reading the name would run on to the zero unitKind and give 256 units, and reading the expression would run on into the nonzero focus value, so the comparison fails in both cases.

All saves run on one record and one set of controls, so a shorter or equal text also replaces an earlier one. The fake control returns its stored number whatever text it holds, which probably makes the long digit strings harmless as values; the existing expression check already relies on that. What I expect follows from the declared contract, which cuts the name to the record's buffer but never inside a surrogate pair, and from the existing check that treats the expression the same way. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calc/calcobj.h"
 #include "tests/dialogs/dlg_fake.h"
@@ -28,6 +29,19 @@
     r.unitKind = kind;
     r.showUnits = 1;
     return r;
+}
+
+// A typed text and what a save keeps of it.
+struct Fit {
+    std::u16string typed, kept;
+};
+
+// Texts that just fill a buffer of room units before its terminator, or exceed it by one unit;
+// the last two have a surrogate pair in the buffer's last two units.
+std::vector<Fit> FitsAround(size_t room, char16_t c) {
+    const std::u16string full(room, c);
+    const std::u16string paired = std::u16string(room - 2, c) + u"\U0001D465";
+    return {{full, full}, {full + c, full}, {paired, paired}, {paired + c, paired}};
 }
 
 // Control rectangles of the template at one pixel per dialog unit.
@@ -140,6 +154,28 @@
     EXPECT_EQ(std::u16string(r.expression), std::u16string(62, u'1'));
 }
 
+TEST(ParameterDialog, TextsFillTheirBuffersAndLeaveTheNextFieldsAlone) {
+    FakeControls f;
+    AddControls(&f);
+    ParameterCommandRecord r = Record(1, u"a", 0);
+    std::u16string(u"Naslov").copy(r.title, 63);
+    r.initialFocus = 1;
+    ParameterDialogLoad(&f, &r, 0, 0);
+    DlgExchange ctx{true, 0};
+    for (const Fit& fit : FitsAround(255, u'x')) {
+        f.At(kParamNameEdit).text = fit.typed;
+        ASSERT_TRUE(ParameterDialogSave(&f, &r, &ctx)) << fit.typed.size();
+        EXPECT_EQ(std::u16string(r.name), fit.kept) << fit.typed.size();
+        EXPECT_EQ(std::u16string(r.title), u"Naslov") << fit.typed.size();
+    }
+    for (const Fit& fit : FitsAround(63, u'1')) {
+        f.At(kParamValueEdit).text = fit.typed;
+        ASSERT_TRUE(ParameterDialogSave(&f, &r, &ctx)) << fit.typed.size();
+        EXPECT_EQ(std::u16string(r.expression), fit.kept) << fit.typed.size();
+        EXPECT_EQ(r.initialFocus, 1) << fit.typed.size();
+    }
+}
+
 TEST(ParameterDialog, InitialFocusSelectsTheNameOrTheValue) {
     for (int focus : {1, 0, 2}) {
         FakeControls f;
